The decision kinds that "expect decision" accepts are kept in a list of their own, apart from the handlers that report decisions, and each handler spells its kind again beside the event name. Whoever adds or renames a decision has to keep these spellings in step by hand. A slip still compiles: the run then reports a kind that no scenario can expect, or accepts one that never arrives. State each decision's kind in one place, so that accepted and reported kinds always agree. The accepted kinds, their order, the trace texts, the ids and the page-loaded reports must stay as they are.

The trace's vocabulary is written down three times today. A row of `kRows` carries the library's event name, which `onDecision` compares with `d->name`. The row's handler then passes a kind to `decide`, again as a string literal. Finally, `decisionKinds` builds a vector from its own eight literals. Nothing ties the three together, although they are the same word for every decision in the table.

The cause is the shape of the row. `EventRow` holds a name and a function `on` that returns nothing, so the table only knows which handler to run. Whether that handler reports a decision, under which kind, or does something else is hidden in its body. `decisionKinds` therefore cannot learn anything reliable from the table, and a separate list is the only choice it has.

This matters because the two ends are used by different parts of the emulator. `decisionKinds` is what the expectation side consults for the kinds that "expect decision" accepts, while the kind in a `Decision` comes from the handlers. If someone adds a row and forgets the list, the trace shows a decision that a scenario cannot ask for. If someone misspells the literal in a handler, the accepted kind never arrives and a step waiting for it would probably run into its timeout. The compiler reports neither slip.

What differs between decisions is really only the wording. Each handler that calls `decide` passes on the same `org_id` and `app_id` and varies the text. So I make the row say exactly that: `name` is both the library's event and the decision's kind, and `text` is a function that returns what the trace says. Building the `Decision` and calling the listener then happens once, in `onDecision`, with `row.name` as the kind.

`page_loaded` is the exception, because its handler calls `pageLoaded` on the listener and creates no `Decision`. I could keep it in the table with a null `text` and have `decisionKinds` skip such a row, but then both readers of the table would need to know about the special value. I prefer to treat the event by name in `onDecision`, ahead of the loop. `kRows` then holds decisions alone, and every row is an accepted kind.

A smaller step would be to leave the handlers as they are and derive the list from the row names, filtering out `page_loaded`. That removes one spelling but keeps the literal inside each handler, so a row named `held` could still report something else. Another option is a row type with a separate kind field. That would allow the event and the kind to differ, but no decision here needs it, and it would bring the duplication back.

With the rows in this form, `decisionKinds` fills its vector by walking `kRows` in order. The order matters, since the present list is autostart, no_autostart, keep, kill, refused, empty, held, probe_failed, and callers may print it as it stands. The rows already come in that same order, with `page_loaded` last, so the derived vector equals the present one. I note above the table that its order is the order of the list, so that nobody reshuffles the rows without knowing the effect.

The vector stays a function-local static, so callers still get a reference to one object that lives until the program ends. It is built on the first call from an array of string pointers and function pointers. The lambdas capture nothing, and their conversion to function pointers is a constant expression in C++17, so the table should be ready even if some static initialiser asked for the kinds early.

Take a refused table with reason `locator_length` and `value` 300. Today `refused` calls `decide` with the kind "refused" and the text "dvb_url length 300, the AIT is not taken", and `decide` hands that to the listener. Under the new code `refusedText` returns the same text, and `onDecision` builds a `Decision` with the kind "refused" taken from the row that matched. Both ids come from the record as before, so the listener receives an equal value.

Take an autostart with `app_name` Portal, `priority` 5 and `url` app.html. The present handler composes `"Portal" priority 5: app.html`, quotes included, and the new lambda returns the same concatenation. For `page_loaded` with that url, the listener's `pageLoaded` receives app.html both before and after, and no `Decision` is created in either case.

The fixed sentences need some care with types. A lambda that returns a string literal would deduce `const char*` and would not convert to a pointer to a function returning `std::string`. The rows for no_autostart, empty and held therefore state their return type. The row for probe_failed does too, because both branches of its conditional are character pointers. It keeps its rule: the url when there is one, otherwise "HTTP probe failed".

The listener pointer is now loaded once at the top of `onDecision`, which returns when it is null. Today each handler reaches the same check through `decide` or `pageLoaded`, after the text has been built. With no listener, nothing is reported in either version; the new one merely skips composing the text. An event whose name matches no row still falls out of the loop silently, so the comment about a load error and names added later remains true. The library's contract allows new event names, so that silence has to stay.

The opening comment of the file also needs a touch, because it says that each name the run knows is a row. Once `page_loaded` is handled outside the table, that is no longer accurate. It should say that a row is a decision, giving its kind and its wording, and that a loaded page is passed on separately. The public declarations keep their form, so no caller has to change.

A test should pin the result of `decisionKinds` as the eight names in their present order and check that `page_loaded` is not among them. Beyond that, it is worth sending one event per kind through the decision hook and comparing the kind, ids and text that the listener receives, including a refusal for `locator_length` and a probe failure with an empty url. An unknown event name should reach neither listener method. A further check that each accepted kind arrives under its own name would guard the property this work is about.

@@ -1,7 +1,8 @@
 // DecisionWatch by the library's decision trace: the simulator hands every
 // decision the library reports (hbbTraceDecision) to the hook below, with
-// its name and fields; each name the run knows is one row that turns the
-// event into the trace's wording. The library's log lines are only printed
+// its name and fields; each decision the run knows is one row, which gives
+// its kind and the trace's wording. A loaded page is no decision and is
+// passed on separately. The library's log lines are only printed
 // (--verbose), never read.
 #include <atomic>
 #include <cstring>
@@ -51,54 +52,53 @@
     return d.reason;
 }
 
-void decide(const std::string& kind, const hbbDecision& d, const std::string& text) {
-    if (DecisionListener* l = g_listener.load()) l->decided(Decision{kind, d.org_id, d.app_id, text});
-}
-
-void refused(const hbbDecision& d) {
+// The one refusal whose text carries a number of the event.
+std::string refusedText(const hbbDecision& d) {
     if (std::strcmp(d.reason, "locator_length") == 0)
-        return decide("refused", d,
-                      "dvb_url length " + std::to_string(d.value) + ", the AIT is not taken");
-    decide("refused", d, textOf(kRefusalReasons, d));
-}
-
-void pageLoaded(const hbbDecision& d) {
-    if (DecisionListener* l = g_listener.load()) l->pageLoaded(d.url);
+        return "dvb_url length " + std::to_string(d.value) + ", the AIT is not taken";
+    return textOf(kRefusalReasons, d);
 }
 
 struct EventRow {
-    const char* name;  // the library's event
-    void (*on)(const hbbDecision& d);
+    const char* name;  // the library's event, and the decision's kind
+    std::string (*text)(const hbbDecision& d);  // what the trace says about it
 };
 
+// The decisions of the trace, and nothing else: decisionKinds() lists these
+// names, in this order.
 const EventRow kRows[] = {
     {"autostart",
      [](const hbbDecision& d) {
-         decide("autostart", d,
-                "\"" + std::string(d.app_name) + "\" priority " + std::to_string(d.priority) +
-                    ": " + d.url);
+         return "\"" + std::string(d.app_name) + "\" priority " + std::to_string(d.priority) +
+                ": " + d.url;
      }},
-    {"no_autostart", [](const hbbDecision& d) { decide("no_autostart", d, "no AUTOSTART entry is eligible"); }},
-    {"keep", [](const hbbDecision& d) { decide("keep", d, textOf(kKeepReasons, d)); }},
-    {"kill", [](const hbbDecision& d) { decide("kill", d, textOf(kKillReasons, d)); }},
-    {"refused", refused},
+    {"no_autostart",
+     [](const hbbDecision&) -> std::string { return "no AUTOSTART entry is eligible"; }},
+    {"keep", [](const hbbDecision& d) { return textOf(kKeepReasons, d); }},
+    {"kill", [](const hbbDecision& d) { return textOf(kKillReasons, d); }},
+    {"refused", refusedText},
     {"empty",
-     [](const hbbDecision& d) { decide("empty", d, "AIT without applications: the current AIT is cleared"); }},
+     [](const hbbDecision&) -> std::string {
+         return "AIT without applications: the current AIT is cleared";
+     }},
     {"held",
-     [](const hbbDecision& d) {
-         decide("held", d, "HTTP application not started while the network state is being checked");
+     [](const hbbDecision&) -> std::string {
+         return "HTTP application not started while the network state is being checked";
      }},
     {"probe_failed",
-     [](const hbbDecision& d) { decide("probe_failed", d, *d.url ? d.url : "HTTP probe failed"); }},
-    {"page_loaded", pageLoaded},
+     [](const hbbDecision& d) -> std::string { return *d.url ? d.url : "HTTP probe failed"; }},
 };
 
 // Events of other names (a load error, names added later) are not part of
 // the trace.
 void onDecision(const hbbDecision* d, void*) {
+    DecisionListener* l = g_listener.load();
+    if (!l) return;
+    // The browser's report, not a decision of the library.
+    if (std::strcmp(d->name, "page_loaded") == 0) return l->pageLoaded(d->url);
     for (const EventRow& row : kRows) {
         if (std::strcmp(row.name, d->name) != 0) continue;
-        row.on(*d);
+        l->decided(Decision{row.name, d->org_id, d->app_id, row.text(*d)});
         return;
     }
 }
@@ -114,8 +114,11 @@
 }
 
 const std::vector<std::string>& decisionKinds() {
-    static const std::vector<std::string> kinds{"autostart", "no_autostart", "keep", "kill",
-                                                "refused",   "empty",        "held", "probe_failed"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const EventRow& row : kRows) names.push_back(row.name);
+        return names;
+    }();
     return kinds;
 }
 
